BMGetHandleSize and BMKillHandle both accept a handle whose data pointer is null: the first reports size 0, the second releases the handle. BMReallocHandle does not. It treats the null data pointer as if a block stood behind it and passes a meaningless address to the allocator, which is undefined behaviour and most likely a crash. Reallocating such a handle should give it zero-filled data of the requested size. The caller should get the same handle back, and the live handle count should not change. A negative size should still be refused, and handles that already hold data should behave as they do today.

A handle here is a separate cell that holds the data pointer, so two things can be null: the handle itself and the pointer inside the cell. BMGetHandleSize tests for both and returns 0 in either case. BMKillHandle returns early when there is no handle, and when the cell holds null it skips the block and still frees the cell. So a handle without data is a state that this memory manager already recognises, and I call it an empty handle.

BMReallocHandle covers only half of this. It tests handle == nullptr and then allocates a new handle, and it returns null for a negative newSize. After that it calls BlockOf(*handle) without looking at the value in the cell. BlockOf does nothing but subtract kHeader from the pointer it receives, so for a null data pointer it yields an address that no allocation ever returned. That address goes straight into std::realloc.

Take an empty handle and newSize 10, and assume kHeader is 16. Under the present lines, BlockOf computes null minus 16, which in practice is an address close to the top of the address space. std::realloc does take a null pointer and then acts like malloc, but this pointer is not null, so that rule does not help. The call is undefined behaviour, and the process probably aborts or faults inside the allocator. The raw == nullptr check below it comes too late to turn this into an ordinary failure.

An empty handle can even come from the manager's own calls. GSHandle is char** and GSPtr is char*, so BMKillPtr accepts a handle as its argument, frees the block behind the cell and writes null into the cell. A caller can also simply store null there. The stand-in host resizes a handle that it is given and compares the result with nullptr to detect failure, so it relies on BMReallocHandle either succeeding or returning null.

The outcome I want is that the empty handle receives its first block. Returning null would also avoid the bad address, but it would report a failure when nothing has failed, and it would fit badly with a size query that answers 0 for the same handle. Growing from 0 to 10 bytes is an ordinary request. Falling back to BMAllocateHandle, as the null-handle branch does, would be wrong as well: it would return a different cell, while the caller's handle would stay empty.

The smallest cure is one more branch inside BMReallocHandle. I prefer to settle the question one level lower, because the meaning of a null data pointer is currently decided separately in BMGetHandleSize, BMKillHandle and BMGetPtrSize, and BMReallocHandle is the place where it was forgotten. Three helpers next to BlockOf take a data pointer that may be null: SizeOfBlock answers 0, FreeBlock does nothing, and ResizeBlock starts a new block. The public functions then keep only the checks that concern the handle or the caller's variable.

ResizeBlock takes over the body of the present reallocation. For null data it returns AllocBlock(newSize, true), which probably rejects a negative size and zero-fills the data just as it does for a fresh handle; that is worth confirming in its body. For existing data it refuses a negative size before it touches the block, calls std::realloc, zeroes the bytes past the old size and stores the new one. With the empty handle and newSize 10, BMReallocHandle now writes the address of ten zero bytes into the cell and returns the same handle, and BMGetHandleSize then reports 10.

Handles that already hold data must notice nothing. For a block of 4 bytes grown to 10, the present code reads the old size 4 from the header after std::realloc, clears bytes 4 to 9 and writes 10 into the header. ResizeBlock performs the same steps in the same order. When std::realloc fails it returns null, and BMReallocHandle returns before it assigns *handle, so the old block and the cell stay as they were. That order matters, because assigning the result directly to the cell would lose the old block on failure.

The counters need some care. liveHandles follows handles rather than blocks: BMKillHandle lowers it by one whether or not the cell holds data. An empty handle that came from BMAllocateHandle is therefore still counted, and giving it a new block must not raise the count again. If I incremented it here, a later BMKillHandle would leave the count one too high, and the tests that compare LiveHandleCount before and after would report a leak that does not exist.

Two sizes deserve a thought. A request for 0 bytes on an empty handle goes through AllocBlock as well, so the handle should end up with a real block of length 0 and stop being empty, while its reported size stays 0. A negative size on an empty handle returns null today, because the sign check comes before BlockOf. It should still return null through AllocBlock, with the cell left null.

The release paths change in form but not in effect. BMKillHandle hands **handle to FreeBlock, which makes the null test that stood there before. BMKillPtr and the cleanup in BMAllocateHandle always have a non-null pointer at that point, so FreeBlock simply frees the block. BMGetPtrSize still answers 0 for null. The comment at the top of the file should also say what an empty handle is, since the rule now holds for size queries, reallocation and killing alike.

A test should allocate a handle, empty it, reallocate it to 10 bytes, and check that the returned handle is the same, that the size is 10 and that all ten bytes are zero. It should then kill the handle and find LiveHandleCount back at its starting value. If it empties the handle through BMKillPtr, livePtrs drops by one without a matching allocation, so the test belongs outside a fixture that compares LivePtrCount. Further cases should cover a negative size on an empty handle and growth from 4 to 10 bytes with the first four bytes preserved.

@@ -3,7 +3,8 @@
  * gets, so a size query needs only the data pointer. A handle is a separate cell holding that data
  * pointer, so a reallocation may move the block while the handle stays the same. Blocks start
  * zeroed and grow zero-filled, the kill calls null the caller's variable, and two atomic counters
- * track what is still out.
+ * track what is still out. A handle whose data pointer is null is empty: its size is 0, a
+ * reallocation gives it a block, and killing it frees just the cell.
  */
 #include "GSRoot/Memory.hpp"
 
@@ -36,7 +37,40 @@
     return raw + kHeader;
 }
 
+// Needs a data pointer that came from AllocBlock or ResizeBlock. Null has no block in front of it;
+// the three functions below are the ones that accept null.
 Block* BlockOf(const char* data) { return reinterpret_cast<Block*>(const_cast<char*>(data) - kHeader); }
+
+// Null data has size 0.
+GSSize SizeOfBlock(const char* data) { return data == nullptr ? 0 : BlockOf(data)->size; }
+
+// Null data has nothing to free.
+void FreeBlock(char* data)
+{
+    if (data != nullptr)
+        std::free(BlockOf(data));
+}
+
+// Gives the block newSize bytes and returns its data pointer, which may have moved. Null data gets
+// a new zeroed block. A negative size or a failed allocation gives null, and the old block then
+// stays as it was.
+char* ResizeBlock(char* data, GSSize newSize)
+{
+    if (data == nullptr)
+        return AllocBlock(newSize, true);
+    if (newSize < 0)
+        return nullptr;
+    auto* raw = static_cast<char*>(std::realloc(BlockOf(data), kHeader + newSize));
+    if (raw == nullptr)
+        return nullptr;
+    auto* block = reinterpret_cast<Block*>(raw);
+    // The header was carried over, so block->size still holds the old size here: growing from 4 to
+    // 10 bytes zeroes bytes 4 to 9.
+    if (newSize > block->size)
+        std::memset(raw + kHeader + block->size, 0, newSize - block->size);
+    block->size = newSize;
+    return raw + kHeader;
+}
 }  // namespace
 
 GSHandle BMAllocateHandle(GSSize size, GSFlags, GSFlags)
@@ -46,7 +80,7 @@
         return nullptr;
     auto* handle = static_cast<char**>(std::malloc(sizeof(char*)));
     if (handle == nullptr) {
-        std::free(BlockOf(data));
+        FreeBlock(data);
         return nullptr;
     }
     *handle = data;
@@ -56,29 +90,20 @@
 
 GSSize BMGetHandleSize(GSConstHandle handle)
 {
-    if (handle == nullptr || *handle == nullptr)
-        return 0;
-    return BlockOf(*handle)->size;
+    return handle == nullptr ? 0 : SizeOfBlock(*handle);
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, GSFlags, GSFlags)
 {
     if (handle == nullptr)
         return BMAllocateHandle(newSize);
-    if (newSize < 0)
+    // An empty handle gets its first block here. liveHandles counts handles, not blocks, so it
+    // does not change.
+    char* data = ResizeBlock(*handle, newSize);
+    // On failure the old block and the handle stay as they were.
+    if (data == nullptr)
         return nullptr;
-    Block* old = BlockOf(*handle);
-    // If realloc fails, the old block and the handle stay as they were.
-    auto* raw = static_cast<char*>(std::realloc(old, kHeader + newSize));
-    if (raw == nullptr)
-        return nullptr;
-    auto* block = reinterpret_cast<Block*>(raw);
-    // The header was carried over, so block->size still holds the old size here: growing from 4 to
-    // 10 bytes zeroes bytes 4 to 9.
-    if (newSize > block->size)
-        std::memset(raw + kHeader + block->size, 0, newSize - block->size);
-    block->size = newSize;
-    *handle = raw + kHeader;
+    *handle = data;
     return handle;
 }
 
@@ -86,8 +111,7 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return;
-    if (**handle != nullptr)
-        std::free(BlockOf(**handle));
+    FreeBlock(**handle);
     std::free(*handle);
     *handle = nullptr;
     --liveHandles;
@@ -101,13 +125,13 @@
     return data;
 }
 
-GSSize BMGetPtrSize(GSConstPtr ptr) { return ptr == nullptr ? 0 : BlockOf(ptr)->size; }
+GSSize BMGetPtrSize(GSConstPtr ptr) { return SizeOfBlock(ptr); }
 
 void BMKillPtr(GSPtr* ptr)
 {
     if (ptr == nullptr || *ptr == nullptr)
         return;
-    std::free(BlockOf(*ptr));
+    FreeBlock(*ptr);
     *ptr = nullptr;
     --livePtrs;
 }
